On a catalogue server, the quick search's table of folded texts is sometimes made while pg_trgm cannot be had. It then stays without its trigram index for good, even after an administrator adds pg_trgm to the database, so searches go on reading the texts one by one.

Opening such a catalogue for upkeep should add the missing index once the database has pg_trgm, provided the role may act as the table's owner. Intact tracking must be left as it is, and no picture may be noted for indexing again on that account. A refused index must not stop the upkeep.

On a server the quick search index is made by two statements from `serverQuickSearchIndexStatements`. The first creates the table of folded texts. The second is a DO block that adds pg_trgm if the database has no such extension and then builds the GIN index with `gin_trgm_ops`. The block ends in `EXCEPTION WHEN OTHERS THEN NULL`, so a server without pg_trgm, or a role that may not add it, ends up with the table alone and no error.

That fallback is right at the moment the table is made, but nothing in `ensureServerTracking` revisits it. The function compares the stored triggers and pending table with the wanted ones and returns as soon as they agree. The trigram index plays no part in that comparison, so a catalogue whose tracking is intact never gets its index, however long pg_trgm has been there.

A concrete case shows it. The table exists, the trigram index does not, every trigger carries the comment it should, and an administrator has since run `CREATE EXTENSION pg_trgm`. Under the present lines `same(storedServerObjects(db))` is true and the function returns at its first check. Under the new lines `trigramIndexLacking` finds one row, so the function goes on into the transaction, builds the index and commits.

The server upkeep is the natural home for this. As far as I know the program, `ensureQuickSearchTracking` is called when a catalogue is opened, and it hands a server catalogue to this function. It already has the pattern I need: a cheap look first, then the write transaction, a second look, and the owner role where the rights need it. A separate public function would need a declaration and callers elsewhere for the same result.

The condition has to be exact, because a loose one would send every opening into a write transaction. I ask four things in one query: the table of folded texts exists, the name in `kQuickSearchIndexTrigrams` resolves to nothing, the current role may act as the table's owner, and a GIN operator class `gin_trgm_ops` is visible. If any of them fails, the query gives no row and the upkeep behaves as it does today.

I check the operator class rather than `pg_extension`. The extension can be installed in a schema outside the search path, and then the unqualified `gin_trgm_ops` in the CREATE INDEX would not resolve. A check on the extension's name would say yes, the block would swallow the failure, and every later opening would try again. `pg_opclass_is_visible` answers the question the statement really depends on.

The ownership part is there for ordinary users. Only the owner of a table may index it, and `pg_has_role(c.relowner, 'MEMBER')` is true for a role that is a member of the owner, even when it does not inherit the owner's privileges. That suits the owner role, whose members take it on explicitly. A user without that membership gets no row and does not take the writers' turn for work he could not finish. `takeOwnerRoleForUpkeep` still stands between the check and the work.

I do not try to install pg_trgm at every opening. When the table is made, the DO block attempts it and gives up quietly. Repeating that attempt would mean a write transaction each time on a server that simply has no pg_trgm. So the upkeep waits until the operator class is there. Because the shared statement tests for the extension first, its CREATE EXTENSION branch is normally skipped on this path.

The index and the tracking must be handled separately inside the transaction. Today everything after the owner check runs as one piece: the triggers are dropped and made again, and with `markEverything` every picture is marked pending if the index table exists. Running that just because the trigram index is missing would send the whole catalogue through indexing again, although no change went unnoted. I therefore keep the second comparison in `tracked` and replace the tracking and mark the pictures only when it is false.

To keep that branch readable, I move the replacement of triggers and pending table into `replaceServerTracking`, with the same statements in the same order. It takes a boolean for whether the owner role was taken, since that decides whether the rights statements run again. The marking stays in `ensureServerTracking`, next to the condition that calls for it. If one trigger is missing, the sizes in `same` differ, `tracked` is false, and all the triggers are replaced and the pictures marked as now. If the trigram index is missing as well, it is built in the same transaction.

The DO block moves unchanged into `serverTrigramIndexStatement`, so the making of the table and the later upkeep cannot drift apart. `serverQuickSearchIndexStatements` still returns two statements with the same text. That matters because the program's rights statements also include that list. No rights statements are needed after the index alone, because an index always belongs to its table's owner and has no privileges of its own.

Failure stays mild. If the server refuses the CREATE INDEX, the block's handler undoes only the block, and the transaction still commits any tracking that was replaced before it. The price is that a lasting refusal is tried again at the next opening. One exception remains: PL/pgSQL's `OTHERS` does not catch a cancelled query, so an administrator who cancels the build also fails the upkeep. I accept that, since the same is true where the table is made.

There is a one-time cost. The opening that builds the index has to read all the folded texts and does so while holding the writers' turn, so other writers probably wait for it. Two programs opening at once are covered by the second look inside the transaction: the later one finds the index by name and returns. An index that somebody made by hand under another name is not recognised, and a second one would be built beside it, which wastes space but gives no wrong answers.

A server test should drop the trigram index, keep pg_trgm, open the catalogue for writing as a role that may own the table, and expect `to_regclass` to find the index again. It should also check that the pending table gained no rows and that the triggers kept their OIDs, which pins down that intact tracking was not touched. A second case should drop the extension with CASCADE and expect the opening to succeed without an index. A third should remove one trigger and the index together and expect both back, with every picture pending.

@@ -162,7 +162,9 @@
 
 // ---- On a catalogue server: the same noting by the server's own triggers
 // (a function each, PL/pgSQL), and the index a table of folded texts with a
-// trigram index (pg_trgm) that answers the LIKE of every word.
+// trigram index (pg_trgm) that answers the LIKE of every word. A database may
+// get pg_trgm only after that table was made: the upkeep of the triggers then
+// adds the trigram index as well.
 
 PgResult onServer(Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -181,6 +183,18 @@
     } catch (const PgError& e) {
         db.failOnServer(e, sql);
     }
+}
+
+// Makes the trigram index, and before it pg_trgm where the database has none.
+// A block of its own: what the server refuses leaves the index out and the
+// transaction around it whole.
+QString serverTrigramIndexStatement()
+{
+    return QStringLiteral("DO $kv$ BEGIN IF NOT EXISTS (SELECT FROM pg_extension WHERE extname = 'pg_trgm') THEN "
+                          "CREATE EXTENSION pg_trgm; END IF; "
+                          "CREATE INDEX %1 ON %2 USING gin (\"Body\" gin_trgm_ops); "
+                          "EXCEPTION WHEN OTHERS THEN NULL; END $kv$")
+        .arg(id(kQuickSearchIndexTrigrams), id(kQuickSearchIndex));
 }
 
 QString serverMarkOne(const QString& value)
@@ -236,36 +250,34 @@
     return out;
 }
 
+// The table of folded texts stands without its trigram index, and this role
+// could make it now: the operator class of pg_trgm is found by its bare name,
+// and the role may act as the table's owner. False while any of that is
+// missing, so that an opening does not try in vain each time.
+bool trigramIndexLacking(Database& db)
+{
+    const PgResult r = onServer(
+        db,
+        QStringLiteral("SELECT 1 FROM pg_class c WHERE c.oid = to_regclass($1) AND to_regclass($2) IS NULL "
+                       "AND pg_has_role(c.relowner, 'MEMBER') "
+                       "AND EXISTS (SELECT FROM pg_opclass o JOIN pg_am a ON a.oid = o.opcmethod "
+                       "WHERE o.opcname = 'gin_trgm_ops' AND a.amname = 'gin' AND pg_opclass_is_visible(o.oid))"),
+        {id(kQuickSearchIndex), id(kQuickSearchIndexTrigrams)});
+    return r.rows() > 0;
+}
+
 void dropServerTrigger(Database& db, const QString& name, const QString& table)
 {
     scriptOnServer(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2; DROP FUNCTION IF EXISTS %1()")
                            .arg(sqliteIdentifier(name), sqliteIdentifier(table)));
 }
 
-void ensureServerTracking(Database& db, const std::vector<TrackingObject>& wanted, bool markEverything)
-{
-    const auto same = [&wanted](const std::map<QString, ServerObject>& stored) {
-        if (stored.size() != wanted.size())
-            return false;
-        for (const TrackingObject& w : wanted) {
-            const auto it = stored.find(w.name);
-            if (it == stored.end() || it->second.text != w.sql)
-                return false;
-        }
-        return true;
-    };
-    if (same(storedServerObjects(db)))
-        return;
-    WriteTransaction tx(db);  // writers take turns: look again
-    const std::map<QString, ServerObject> stored = storedServerObjects(db);
-    if (same(stored))
-        return;
-    // Where the server enforces the rights, the tracking is the owner's: a
-    // user who may not take on the owner role leaves it as it is (it still
-    // notes the changes it was made for) to one who may.
-    std::optional<OwnerRoleScope> owner;
-    if (!takeOwnerRoleForUpkeep(db, owner))
-        return;
+// Puts the wanted triggers in place of the stored ones, and the pending table
+// where it differs. ownerTaken: the owner role was taken on for it, so the
+// new objects need the catalogue's rights again.
+void replaceServerTracking(Database& db, const std::map<QString, ServerObject>& stored,
+                           const std::vector<TrackingObject>& wanted, bool ownerTaken)
+{
     for (const auto& [name, object] : stored)
         if (!object.table.isEmpty())
             dropServerTrigger(db, name, object.table);
@@ -280,11 +292,48 @@
         scriptOnServer(db, w.sql);
         onServer(db, serverTrackingComment(w));
     }
-    if (owner)  // taken where the rights need it
+    if (ownerTaken)
         for (const QString& s : serverQuickSearchRightsStatements())
             scriptOnServer(db, s);
-    if (markEverything && quickSearchIndexExists(db))
-        markEveryPicturePending(db);
+}
+
+// Brings the tracking up to date, and adds the trigram index where the table
+// of folded texts was made before the database had pg_trgm.
+void ensureServerTracking(Database& db, const std::vector<TrackingObject>& wanted, bool markEverything)
+{
+    const auto same = [&wanted](const std::map<QString, ServerObject>& stored) {
+        if (stored.size() != wanted.size())
+            return false;
+        for (const TrackingObject& w : wanted) {
+            const auto it = stored.find(w.name);
+            if (it == stored.end() || it->second.text != w.sql)
+                return false;
+        }
+        return true;
+    };
+    if (same(storedServerObjects(db)) && !trigramIndexLacking(db))
+        return;
+    WriteTransaction tx(db);  // writers take turns: look again
+    const std::map<QString, ServerObject> stored = storedServerObjects(db);
+    const bool tracked = same(stored);
+    const bool indexLacking = trigramIndexLacking(db);
+    if (tracked && !indexLacking)
+        return;
+    // Where the server enforces the rights, the tracking is the owner's: a
+    // user who may not take on the owner role leaves it as it is (it still
+    // notes the changes it was made for) to one who may.
+    std::optional<OwnerRoleScope> owner;
+    if (!takeOwnerRoleForUpkeep(db, owner))
+        return;
+    // Only changed tracking may have missed changes: a trigram index added
+    // later reads the texts as they are, and no picture is marked for it.
+    if (!tracked) {
+        replaceServerTracking(db, stored, wanted, owner.has_value());
+        if (markEverything && quickSearchIndexExists(db))
+            markEveryPicturePending(db);
+    }
+    if (indexLacking)
+        onServer(db, serverTrigramIndexStatement());
     tx.commit();
 }
 
@@ -415,14 +464,11 @@
 {
     // The folded texts by picture, found by LIKE through a trigram index.
     // Without pg_trgm (a server that lacks it, or a role that may not add
-    // it) the texts are still kept and read one by one.
+    // it) the texts are still kept and read one by one, until the database
+    // has pg_trgm and the upkeep of the tracking adds the index.
     return {QStringLiteral("CREATE TABLE %1 (\"PictureID\" bigint PRIMARY KEY, \"Body\" text COLLATE \"C\" NOT NULL)")
                 .arg(id(kQuickSearchIndex)),
-            QStringLiteral("DO $kv$ BEGIN IF NOT EXISTS (SELECT FROM pg_extension WHERE extname = 'pg_trgm') THEN "
-                           "CREATE EXTENSION pg_trgm; END IF; "
-                           "CREATE INDEX %1 ON %2 USING gin (\"Body\" gin_trgm_ops); "
-                           "EXCEPTION WHEN OTHERS THEN NULL; END $kv$")
-                .arg(id(kQuickSearchIndexTrigrams), id(kQuickSearchIndex))};
+            serverTrigramIndexStatement()};
 }
 
 void createQuickSearchIndex(Database& db)
